The animator test only covers one uninterrupted run of the flash clip, on a sprite renderer that starts out white. White is also the value the clip's green and blue curves end on, so the final tint check cannot tell the renderer's own colour from the clip's end colour. Give the renderer a tint that the clip does not produce at its start, middle or end. Also check that a second hit plays and is undone like the first, and that a Rebind halfway through the clip restores the tint, the label's colour and the badge's sprite. Existing checks must stay.

The present test builds a fighter with a SpriteRenderer, a badge Image and a Text label. It fires the Hit trigger, steps counted frames, and finally expects the animator to be in Still with everything as it was. The sprite and the label are checked well at that point. The badge gets its own 2 by 2 sprite, which differs from anything the clip loads, and the label's alpha has to come back from 0.5 to 1.

The tint is the weak part. The renderer is never given a colour, so it keeps the default white, and the last check expects Color::White(). The clip's green and blue curves run from 0 to 1 while red is left alone, so the clip's own end value is white too. The expected result is therefore the component's default, the value before the clip and the clip's end value, all at once.

A concrete case shows what this hides. Suppose the animator, on leaving the clip, wrote the end of each curve instead of the remembered value. The renderer would hold (1, 1, 1, 1) and the present check would pass. With a starting tint of (1, 0.75, 0.25, 1), the same mistake still leaves (1, 1, 1, 1), and the comparison fails. An animator that forgot to restore at all would probably be caught already, because its last sample lies one frame short of the clip's end. The gap is about which value is written back, not whether one is.

I choose the tint with the intermediate values in mind. Green and blue are 0 at the start, 0.5 halfway and 1 at the end, so 0.75 and 0.25 match none of these. A green of 0.5 would be a poor choice, because a Rebind that left the halfway green in place would then look correct for that channel. Red stays at 1, so the existing expectation of pure red on the first frame of the clip still holds. Both fractions are exact in binary floating point, so EXPECT_EQ on the whole Color is safe and needs no tolerance.

The second gap is repetition. A fighter is hit more than once, and the animator promises to restore the value a property had before it first touched it. If it remembered the values again on each run, it could pick up something it had written itself, and a single run would never show that. The new case therefore runs the same sequence twice over the same objects. Each time it expects (1, 0, 0, 1) and Sprites/Sun on the first frame, then the original state 20 frames later.

The third gap is leaving the clip early. Today the only way out is the exit transition at 0.2 s, but Rebind is also documented to put back every animated property and restart the default state. With a step of 10 ms, the first of 11 frames takes the transition and the other ten advance the clip to 0.1 s. There the green is 0.5, the label's alpha is 0.5 and the badge shows Sprites/Cloud. I assert those values before calling Rebind, since a restore only means something if the clip had changed the objects. After Rebind the tint must be (1, 0.75, 0.25, 1), the label white and the badge's sprite the original one.

I check the state twice after Rebind, once immediately and once after another frame. The immediate check pins down that the values are back without waiting for an update. The later one confirms that the next LateUpdate neither starts the flash again nor writes a leftover sample over the restored values. That second point matters because the animator may delay writing colour tracks until somebody reads them.

With three tests needing the same objects, I move the construction into SetUp, after the resource root is set. The order matters because the clip's sprite paths have to resolve under that root. Copying ten lines of setup into each test would be the alternative, but then the tint could drift between copies, and its exact value is the point. The components become fixture members. They are plain pointers because the scene owns the objects, while the original sprite stays a shared pointer.

The checks after the clip also become one helper, since the same statement has to hold after a normal end, after a second run and after Rebind. It keeps the present checks: the state, the tint, the label's colour, the sprite and the count of logged errors. The state check stays an ASSERT_TRUE, which now returns from the helper rather than from the test. In the first test nothing follows the helper call, so the outcome there is the same as before. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside it would otherwise not say which moment it belongs to.

I considered a case for disabling the animator in the middle of the clip as well. Its documentation says that enabling it again resets the state and the parameters, but it does not clearly say when the animated properties return. A test would have to guess at that moment, so I leave it out and keep to behaviour that is stated plainly.

The opening comment of the file describes a single test that samples the start, middle and end of the clip. That is no longer accurate once the fixture builds the tree and there are three tests, so I reword it to match. Only the test changes, and every new expectation follows from what the animator already promises.

@@ -1,9 +1,9 @@
 /*
  * Plays a short animator clip over a small object tree and checks that the animated values reach
  * the render components and are put back afterwards. The fixture points resource loading at the
- * repository's own art, so the sprite paths in the clip's JSON can be loaded. The test then steps
- * the engine by counted frames and compares the tint, the label's alpha and the badge's sprite at
- * the start, the middle and the end of the clip.
+ * repository's own art, so the sprite paths in the clip's JSON can be loaded, and builds the tree.
+ * The tests then step the engine by counted frames and compare the tint, the label's colour and the
+ * badge's sprite during the clip, after it ends, after a second run and after a Rebind.
  */
 #include "Render/RenderComponents.h"
 
@@ -46,6 +46,10 @@
   ]
 })";
 
+// The renderer's own tint. The clip takes green and blue from 0 to 1, so on a white renderer the
+// clip's end value and the value to put back would be the same; 0.75 and 0.25 tell them apart.
+constexpr Color TINT(1, 0.75f, 0.25f);
+
 class RenderComponentsTest : public EngineTesting::EngineTest {
  protected:
   void SetUp() override {
@@ -57,26 +61,40 @@
     // one.
     Resources::ClearCache();
     Resources::SetRoot(std::string(INKDOJO_SOURCE_DIR) + "/Src/Resources");
+    auto* fighter = GameObject::Create("Fighter");
+    renderer = fighter->AddComponent<SpriteRenderer>();
+    renderer->SetColor(TINT);
+    auto* badge = GameObject::CreateWith<RectTransform>("Badge", fighter->transform());
+    image = badge->AddComponent<Image>();
+    label = GameObject::CreateWith<RectTransform>("Label", badge->transform())->AddComponent<Text>();
+    original = Sprite::Create(std::make_shared<Texture2D>(2, 2), Rect(0, 0, 2, 2), {0.5f, 0.5f}, 2);
+    image->sprite = original;
+    animator = fighter->AddComponent<Animator>();
+    animator->controller = AnimatorController::FromJson(nlohmann::json::parse(FLASH), "Flash", "Flash.json");
   }
   void TearDown() override {
     EngineTest::TearDown();
     Resources::ClearCache();
     Resources::SetRoot(previousRoot);
   }
+  // Checks that nothing of the clip is left, whichever way the animator came out of it.
+  void ExpectPutBack(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(animator->IsInState("Still"));
+    EXPECT_EQ(renderer->color(), TINT);
+    EXPECT_EQ(label->color, Color::White());
+    EXPECT_EQ(image->sprite, original);
+    EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 0u);
+  }
   std::string previousRoot;
+  SpriteRenderer* renderer = nullptr;
+  Image* image = nullptr;
+  Text* label = nullptr;
+  Animator* animator = nullptr;
+  std::shared_ptr<Sprite> original;
 };
 
 TEST_F(RenderComponentsTest, AClipTintsASpriteRendererAndSwapsAnImagesSprite) {
-  auto* fighter = GameObject::Create("Fighter");
-  auto* renderer = fighter->AddComponent<SpriteRenderer>();
-  auto* badge = GameObject::CreateWith<RectTransform>("Badge", fighter->transform());
-  auto* image = badge->AddComponent<Image>();
-  auto* label = GameObject::CreateWith<RectTransform>("Label", badge->transform())->AddComponent<Text>();
-  auto original = Sprite::Create(std::make_shared<Texture2D>(2, 2), Rect(0, 0, 2, 2), {0.5f, 0.5f}, 2);
-  image->sprite = original;
-  auto* animator = fighter->AddComponent<Animator>();
-  animator->controller = AnimatorController::FromJson(nlohmann::json::parse(FLASH), "Flash", "Flash.json");
-
   animator->SetTrigger("Hit");
   Frames(1);
   ASSERT_TRUE(animator->IsInState("Flash"));
@@ -95,11 +113,35 @@
   ASSERT_NE(image->sprite, nullptr);
 
   Frames(10);  // 0.2 s: back in Still, everything as it was
-  ASSERT_TRUE(animator->IsInState("Still"));
-  EXPECT_EQ(renderer->color(), Color::White());
-  EXPECT_EQ(label->color, Color::White());
-  EXPECT_EQ(image->sprite, original);
-  EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 0u);
+  ExpectPutBack("when the clip ends");
+}
+
+// The second run must not take anything the first one wrote for the values to put back.
+TEST_F(RenderComponentsTest, ASecondHitPlaysAndPutsBackLikeTheFirst) {
+  for (const char* hit : {"first hit", "second hit"}) {
+    SCOPED_TRACE(hit);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(renderer->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(image->sprite, Resources::Load<Sprite>("Sprites/Sun"));
+    Frames(20);
+    ExpectPutBack("when the clip ends");
+  }
+}
+
+TEST_F(RenderComponentsTest, RebindHalfwayThroughAClipPutsEverythingBack) {
+  animator->SetTrigger("Hit");
+  // One frame takes the transition, ten more are 0.1 s of the clip.
+  Frames(11);
+  ASSERT_TRUE(animator->IsInState("Flash"));
+  EXPECT_NEAR(renderer->color().g, 0.5f, 1e-5f);
+  EXPECT_EQ(label->color.a, 0.5f);
+  EXPECT_EQ(image->sprite, Resources::Load<Sprite>("Sprites/Cloud"));
+
+  animator->Rebind();
+  ExpectPutBack("right after Rebind");
+  Frames(1);
+  ExpectPutBack("a frame after Rebind");
 }
 
 }  // namespace
